When the server refuses a sale, the text states the rule but not the values that broke it. A date outside the permitted period names neither the processing date nor the limit, an invalid quantity is not quoted, and the invoiced-quantity refusal gives neither the invoice number nor the two quantities. The user has to look these up. These refusals should name the values in Portuguese, after the present sentence, which stays as it is. What is accepted or refused must not change, and the date decision made without a database must keep its bare sentence.

The checks here return either an empty string or a refusal text, and that text is what the user finally sees. The control screen checks the same rules before it posts a row, so a refusal from the server mostly means that the change log came from elsewhere, or that something changed after the screen looked. In both situations the user cannot be expected to know which values the server compared, and the present texts do not say.

The date window shows this best. `dateWindowRefusal` receives a verdict from `contract::dateWindowRefusal` and maps it to one of three fixed sentences. For `OutsideWindow` the sentence is only that the date is outside the permitted period. The processing day and the day the sale was compared with are both known at that moment, and both are dropped.

The quantity checks have the same weakness. `quantityRefusal` answers "Quantidade inválida." for anything that is not a finite number, without quoting what arrived. `invoicedQuantityRefusal` tells the user to cancel the invoice first, but it does not say which invoice, although `storedNf` is one of its parameters, nor which quantities differ.

I keep every present sentence word for word and put the values after it in brackets, through one small helper, `withDetail`. The sentences are shared with the screen, so a user who knows one from there should recognise it here. Anything that looks for the sentence inside the text also still finds it. Rewriting the sentences with the values in the middle would read a little more smoothly, but it would lose both advantages.

The overload that takes a `DateWindow` and no connection must keep its bare sentences. The tests compare its results with whole texts, and it has no branch to name anyway. So the details belong to the overload with a `Connection`, which knows the branch. Both overloads still need the same decision, so I move that decision into a file-local `judgeWindow`, which returns the verdict together with the limit, and `verdictText` turns the verdict into the sentence.

The limit is the delicate part. I could work it out again from the flags, taking the branch's "S" before the general one, but then the precedence would exist twice and the two copies could drift apart. The contract rule already asks for the limit through the `shifted` callback, and it returns `OutsideWindow` directly after comparing the sale with the result. If the callback remembers the last day it produced, that day is the limit the sale broke. The limit means nothing for the other verdicts, so it is only used for `OutsideWindow`.

Take a branch 01 with processing date 18/12/2026, the branch's after flag "S" with 3 days, and a sale dated 22/12/2026. The present lines give "Data informada fora do período permitido." and nothing more. The new lines give the same sentence followed by "(Filial 01: data informada 22/12/2026, data de processamento 18/12/2026, última data permitida 21/12/2026.)". The user can now correct the date without asking anyone for the rule.

The time of day needs care. The comparisons are strict, and only the processing date is cut to midnight, so with the same rules a sale at 10:00 on 21/12/2026 is refused. If the text showed only the day, it would say that 21/12/2026 was given and that 21/12/2026 is the last day allowed, which looks like a mistake in the server. `shownDate` therefore adds the time whenever the value is not midnight, and the text reads "21/12/2026 10:00:00". At midnight it shows the plain dd/MM/yyyy form.

A negative day count is another corner. If such a count gets through `wholeDays`, the shifted day lies on the other side of the processing date. A sale exactly on the processing date still passes every comparison, so naming the shifted day as the last one allowed would be wrong. `windowDetail` therefore never lets the named limit cross the processing date: it takes the later of the two for a sale after that date and the earlier for a sale before it. This affects only the text and not the verdict.

For quantities, `QVariant::toString` is not good enough, because Qt's shortest general form can turn 2000000 into an exponent. `shownQuantity` uses the Brazilian locale with the fixed format and `QLocale::FloatingPointShortest`, which gives "2.000.000" and "10,5". The shortest form also keeps all the digits that tell two doubles apart, so a change from 10 to 10.0000001, which is beyond the tolerance, does not appear as two equal numbers.

With invoice 7, a stored quantity of 10 and a new quantity of 12, the present code asks the user to cancel the invoice first and stops there. The new text continues with "(Nota fiscal 7: quantidade gravada 10, recebida 12.)". When the new quantity is null, which is also refused, an empty place would look like a fault in the message, so the helper writes "em branco". The condition that decides the refusal is untouched.

An invalid quantity is quoted as it arrived, so the text "abc" gives "Quantidade inválida. (Valor recebido: 'abc'.)", and an infinite double appears as "inf". As the value may come from a change log that no screen has checked, it may also be very long. I cut it after 40 characters and mark the cut with three dots, because a refusal should stay readable. The values are inserted with a single multi-argument `arg` call where there are several, so a percent sign inside a branch or invoice number is not taken for a placeholder.

The other refusals stay as they are. A missing date, a null quantity and a zero quantity have no useful value to quote, and their sentences already say what to do. The two comments that describe the flow and the shared texts do have to change, since the overload with a connection no longer passes through the one without it, and a refusal now only begins the same as on the screen.

A test should pin down the full text for a sale beyond the limit, one for a sale refused only for its time of day, and one before the processing date, so that "primeira data permitida" is covered too. On the quantity side it should cover an invoice with two different quantities, a null new quantity and a non-numeric value. The existing comparisons on the overload without a connection should hold unchanged. It still has to be checked whether anything compares the whole text that comes from the database path, because that text is now longer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sale's date and quantity may be stored, giving the refusal text or an empty
  * string. The date window check runs in two stages: one query fetches the branch's processing date
- * with the branch and general rules, then an overload that needs no database hands them to the
- * shared contract rule and turns its verdict into text. The read-ahead and the query share one SQL
+ * with the branch and general rules, then the shared contract rule, which needs no database, judges
+ * the sale by them. The overload without a connection gives the bare sentence for the verdict; the
+ * one with a connection adds the dates that led to it. The read-ahead and the query share one SQL
  * builder.
  */
 #include "salerules.h"
@@ -12,6 +13,7 @@
 #include "daycount.h"
 #include "packet.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 constexpr qint64 msPerDay = 86400000;
 
-// The screen's texts, so that a refusal reads the same wherever the check ran.
+// The screen's texts, so that a refusal begins the same wherever the check ran. Values that led
+// to it follow in brackets (withDetail).
 const QString noDate = QStringLiteral("Data deve ser informada.");
 const QString noQuantity = QStringLiteral("Quantidade deve ser informada.");
 const QString afterNotAllowed =
@@ -37,6 +40,38 @@
 qint64 dayStart(qint64 ms)
 {
     return ms - (((ms % msPerDay) + msPerDay) % msPerDay);
+}
+
+// A date as it is typed on the screen, with the time of day only when there is one: the
+// comparisons count it, so a sale may be refused for its time alone.
+QString shownDate(qint64 ms)
+{
+    return naiveFromMsecs(ms).toString(dayStart(ms) == ms ? QStringLiteral("dd/MM/yyyy")
+                                                          : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A quantity with all the digits that tell it from another, as in 2.000.000 or 10,5. What is not
+// a finite number is given as it came, cut short when long.
+QString shownQuantity(const QVariant& qty)
+{
+    constexpr int maxShown = 40;
+    if (qty.isNull())
+        return QStringLiteral("em branco");
+    bool isNumber = false;
+    const double x = qty.toDouble(&isNumber);
+    if (isNumber && std::isfinite(x))
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .toString(x, 'f', QLocale::FloatingPointShortest);
+    const QString text = qty.toString();
+    if (text.size() > maxShown)
+        return text.left(maxShown) + QStringLiteral("...");
+    return text;
+}
+
+// A refusal's sentence followed by the values that led to it.
+QString withDetail(const QString& refusal, const QString& detail)
+{
+    return refusal + QStringLiteral(" (") + detail + QStringLiteral(".)");
 }
 
 // The branch's processing date (`processing`: the column as the dialect reads it as a
@@ -88,7 +123,8 @@
     const double x = qty.toDouble(&isNumber);
     // Infinity and NaN can convert successfully, and NaN would also pass the zero test below.
     if (!isNumber || !std::isfinite(x))
-        return QStringLiteral("Quantidade inválida.");
+        return withDetail(QStringLiteral("Quantidade inválida."),
+                          QStringLiteral("Valor recebido: '%1'").arg(shownQuantity(qty)));
     if (x == 0)
         return noQuantity;
     return {};
@@ -107,11 +143,22 @@
     // freely.
     if (storedNf.isEmpty() || sameQuantity(storedQty, newQty))
         return {};
-    return QStringLiteral("Venda antecipada com nota fiscal não pode mudar a quantidade: "
-                          "cancele a nota fiscal primeiro.");
-}
-
-QString dateWindowRefusal(const DateWindow& w, qint64 p, qint64 d)
+    return withDetail(
+        QStringLiteral("Venda antecipada com nota fiscal não pode mudar a quantidade: "
+                       "cancele a nota fiscal primeiro."),
+        QStringLiteral("Nota fiscal %1: quantidade gravada %2, recebida %3")
+            .arg(storedNf, shownQuantity(storedQty), shownQuantity(newQty)));
+}
+
+namespace {
+
+struct WindowVerdict
+{
+    contract::DateRefusal refusal;
+    qint64 limit; // the day the sale went beyond; meaningful for OutsideWindow only
+};
+
+WindowVerdict judgeWindow(const DateWindow& w, qint64 p, qint64 d)
 {
     const contract::DateWindow rules{.afterBranch = w.afterBranch.toString(),
                                      .beforeBranch = w.beforeBranch.toString(),
@@ -122,9 +169,20 @@
                                      .afterGeneralDays = wholeDays(w.afterGeneralDays),
                                      .beforeGeneralDays = wholeDays(w.beforeGeneralDays)};
     const auto processing = [p] { return p; };
-    // Dates are plain milliseconds here, so 3 days add 259200000.
-    const auto shifted = [](qint64 day, qint64 days) { return day + days * msPerDay; };
-    switch (contract::dateWindowRefusal(rules, d, processing, shifted)) {
+    // Dates are plain milliseconds here, so 3 days add 259200000. The rule refuses a sale right
+    // after comparing it with a shifted day, so the last one it asked for is the limit broken.
+    qint64 limit = p;
+    const auto shifted = [&limit](qint64 day, qint64 days) {
+        limit = day + days * msPerDay;
+        return limit;
+    };
+    const auto refusal = contract::dateWindowRefusal(rules, d, processing, shifted);
+    return {refusal, limit};
+}
+
+QString verdictText(contract::DateRefusal refusal)
+{
+    switch (refusal) {
     case contract::DateRefusal::AfterProcessingDate:
         return afterNotAllowed;
     case contract::DateRefusal::BeforeProcessingDate:
@@ -137,6 +195,27 @@
     return {};
 }
 
+// The dates behind a refusal, with the limit when the rules allow some days around `p`.
+QString windowDetail(const WindowVerdict& v, const QString& branch, qint64 p, qint64 d)
+{
+    const QString dates = QStringLiteral("Filial %1: data informada %2, data de processamento %3")
+                              .arg(branch, shownDate(d), shownDate(p));
+    if (v.refusal != contract::DateRefusal::OutsideWindow)
+        return dates;
+    // The processing date itself is always allowed, also when a negative day count puts the
+    // limit on its other side.
+    if (d > p)
+        return dates + QStringLiteral(", última data permitida ") + shownDate(std::max(v.limit, p));
+    return dates + QStringLiteral(", primeira data permitida ") + shownDate(std::min(v.limit, p));
+}
+
+} // namespace
+
+QString dateWindowRefusal(const DateWindow& w, qint64 p, qint64 d)
+{
+    return verdictText(judgeWindow(w, p, d).refusal);
+}
+
 QString dateWindowRefusal(Connection& c, const QString& branch, qint64 saleMsecs)
 {
     Statement q(c, windowSql(c), {branch});
@@ -153,7 +232,11 @@
         return {};
     // Only the processing date loses its time of day; a sale at 10:00 that day stays 36000000 ms
     // past it.
-    return dateWindowRefusal(w, dayStart(*processing), saleMsecs);
+    const qint64 day = dayStart(*processing);
+    const WindowVerdict v = judgeWindow(w, day, saleMsecs);
+    if (v.refusal == contract::DateRefusal::None)
+        return {};
+    return withDetail(verdictText(v.refusal), windowDetail(v, branch, day, saleMsecs));
 }
 
 } // namespace adv::Internal
